Answering unit identification reads is more expensive than it needs to be. unitVersion compares the command text with the same few near-identical strings again and again: a command it does not handle fails four comparisons before it is passed on, and a software version read can go through nine. Product codes and serial numbers held by the node or unit are also copied just before they are answered. Make passing a command on cheap, recognise the requested item only once, and drop those copies. Every answer, refusal and order of precedence must stay as it is.

unitVersion recognises four reads, "k:4,20,1", "k:4,20,3", "k:4,20,4" and "k:4,20,5", by comparing c.text with string literals. The guard at the top makes up to four comparisons, the hardware flag makes up to two more, and the code after the unit lookup starts over with "k:4,20,1". The guard has already found out which read it is, but it keeps nothing of that knowledge, so each later decision goes back to the text.

The part that matters most is probably the rejection. diag_reads.cpp calls unitVersion and returns its reply only if there is one, so the function also serves as a filter for reads that belong elsewhere. Such a command pays for all four failing comparisons. The four literals differ only in their eighth character, so a text that begins with "k:4,20," gets compared almost to its end each time.

I want to classify the text once and carry the result as a small enum. versionItemOf checks the length first, then the shared prefix, and then switches on the last character. A text of any length other than eight is rejected without looking at its characters. The rest of unitVersion then compares enum values, and the hardware flag keeps its meaning: product code or serial number.

A static map from text to item would also give a single lookup, but it would hash or order whole strings for four keys that differ in one character. Merely reordering the present comparisons would help one read at the expense of another and would do nothing for rejected commands. The prefix and switch suit these keys better, and they put the command texts in one place. std::string_view lets the helper take c.text and slice it without allocating, and it needs its own include.

The second cost is in the conditional expressions passed to answerText. In the one that chooses between productCodeOf(u->typeName, false) and u->productCode, one operand is a std::string returned by value and the other is a stored string. The result is therefore a temporary, and the stored string is copied into it. The same happens with u->serial and, for unit 0, with st.serial. answerText takes a const std::string&, so separate returns can hand it the stored string directly. These strings are usually short, so each copy is small, but it serves no purpose.

Take "k:4,20,5" for a present unit with version "ABC9 2" and no stored value. Today the guard makes four comparisons, the hardware flag two and the final part three, which is nine in all, and the answer is "2". With the enum there is one length check, one prefix comparison and one switch, and the answer is still "2". Now take "k:6,1,1,1,2,0". Today it fails four comparisons and yields std::nullopt; with the helper its length of 13 rejects it at once, with the same std::nullopt.

The edge cases are in the classifier. "k:4,20,2" has the right length and prefix but is not handled today, so the switch needs a default that returns None. "k:4,20,10" is nine characters long and must not pass as "k:4,20,1", which the exact length check ensures. An empty text fails that check before back() is called. The precedence also has to hold: a value found in own still comes before the node's family or serial, the software reads still go through st.mapOf first, and an absent unit still gets refuse('?'). I leave those lookups alone, because they decide which value wins and still need c.text as the key.

Tests should pin down results and not speed. For each of the four reads I would check a stored value, a unit without one and, for the two hardware reads, unit 0. A unit with its own productCode and serial should be checked beside one where both are empty, since those branches change shape. "k:4,20,2", "k:4,20,10", "k:4,20," and an empty text should each make unitVersion return std::nullopt.

@@ -1,10 +1,27 @@
 #include <cstdio>
+#include <string_view>
 
 #include "nodesim/src/handlers/Handlers.h"
 
 namespace sim::handlers {
 
 namespace {
+
+// What an identification read asks for; None: the command is no such read.
+enum class VersionItem { None, ProductCode, Serial, SoftwareCode, SoftwareVersion };
+
+// Tells the reads apart by their last character, the only one they differ in.
+VersionItem versionItemOf(std::string_view text) {
+    constexpr std::string_view kPrefix = "k:4,20,";
+    if (text.size() != kPrefix.size() + 1 || text.substr(0, kPrefix.size()) != kPrefix) return VersionItem::None;
+    switch (text.back()) {
+        case '1': return VersionItem::ProductCode;
+        case '3': return VersionItem::Serial;
+        case '4': return VersionItem::SoftwareCode;
+        case '5': return VersionItem::SoftwareVersion;
+        default: return VersionItem::None;
+    }
+}
 
 // The hardware product code: of the node by its family, of a unit by its type name.
 std::string productCodeOf(const std::string& name, bool node) {
@@ -43,27 +60,33 @@
 // its own), "k:4,20,4" software product code and "k:4,20,5" version (the two halves of the unit's
 // version text "CODE9 V"). A value stored for the unit itself wins; a unit never answers the node's.
 std::optional<Reply> unitVersion(SimNode&, SimNode::State& st, const Command& c) {
-    if (c.text != "k:4,20,1" && c.text != "k:4,20,3" && c.text != "k:4,20,4" && c.text != "k:4,20,5")
-        return std::nullopt;
-    const bool hardware = c.text == "k:4,20,1" || c.text == "k:4,20,3";
+    const VersionItem item = versionItemOf(c.text);
+    if (item == VersionItem::None) return std::nullopt;
+    const bool hardware = item == VersionItem::ProductCode || item == VersionItem::Serial;
     if (hardware) {
         const auto units = st.unitValues.find(c.unit);
         const auto* own = c.unit == 0 ? &st.values : units == st.unitValues.end() ? nullptr : &units->second;
         if (own)
             if (auto it = own->find(c.text); it != own->end()) return answerText(it->second);
-        if (c.unit == 0) return answerText(c.text == "k:4,20,1" ? productCodeOf(st.family, true) : st.serial);
+        if (c.unit == 0 && item == VersionItem::Serial) return answerText(st.serial);
+        if (c.unit == 0) return answerText(productCodeOf(st.family, true));
     } else if (auto* m = st.mapOf(c.text, c.unit)) {
         // The software halves: a node value answers for every unit.
         return answerText((*m)[c.text]);
     }
     const Unit* u = st.unit(c.unit);
     if (!u || !u->present) return refuse('?');
-    if (c.text == "k:4,20,1")
-        return answerText(u->productCode.empty() ? productCodeOf(u->typeName, false) : u->productCode);
-    if (c.text == "k:4,20,3")
-        return answerText(u->serial.empty() ? unitSerial(st.serial, u->feNumber) : u->serial);
+    // What the unit holds itself is answered from where it is, not copied first.
+    if (item == VersionItem::ProductCode) {
+        if (!u->productCode.empty()) return answerText(u->productCode);
+        return answerText(productCodeOf(u->typeName, false));
+    }
+    if (item == VersionItem::Serial) {
+        if (!u->serial.empty()) return answerText(u->serial);
+        return answerText(unitSerial(st.serial, u->feNumber));
+    }
     const auto blank = u->version.find(' ');
-    if (c.text == "k:4,20,4") return answerText(u->version.substr(0, blank));
+    if (item == VersionItem::SoftwareCode) return answerText(u->version.substr(0, blank));
     return answerText(blank == std::string::npos ? std::string() : u->version.substr(blank + 1));
 }
 
